When an event handler unloads the program's only loaded form and then loads another one, the application is told to exit at the moment of the unload. The program ends although a form is loaded again by the time the handler returns. Replacing one window with another from a button click should work in either order. While the main loop runs, the program should end only once no handler is running and there is still no form loaded. A handler that leaves no form loaded must still end the program, with exit code 0.

The cause is in formUnloaded. It erases the slot from loaded, and if the list is then empty while mainLoopRunning is true, it calls QCoreApplication::exit(0) on the spot. That is the right test at the wrong time. An empty list in the middle of a handler is only a momentary state, because the next statement of the same handler may load a form.

Take a click handler that unloads Form1 and then loads Form2, with Form1 the only loaded form. On entry handlerDepth is 1 and loaded holds one slot. The unload empties the list, and exit(0) is called at once. The load then brings the list back to one slot, but nothing takes the exit back, so the main loop finishes with Form2 loaded. If the handler loads Form2 first, the list goes from one slot to two and back to one, and the program carries on. The order of two statements should not decide whether the program survives.

The file already has a notion of the right moment. Unloaded forms that cannot be destroyed yet wait in awaitingDestruction, and the outermost HandlerScope posts a queued call that destroys them from the event loop. The end of the program has the same need: it has to wait until no handler runs. So I widen that queued call into an idle pass that does both jobs, instead of building a second mechanism next to it.

There are two simpler alternatives. One is to call exit directly in the HandlerScope destructor when the depth reaches 0. That would cure the example, but the end of the program would then be settled in one place and the forms destroyed in another, with the exit coming first. The other is to let a later load cancel the exit, but QCoreApplication offers no way to withdraw an exit that has been requested. Recording the intention and checking it later is the cleaner shape.

The intention is a new flag in State, endDue. formUnloaded sets it under the same condition that triggers the exit today, apart from the check for an application object, which moves to the place where the call is posted. I prefer a flag to having the pass look only at whether loaded is empty. The flag keeps today's meaning that the program ends because a last form went away, not because the list happens to be empty.

The pass, runIdlePass, first clears idlePassPosted and returns if handlerDepth is above 0. That is the existing treatment of a nested event loop such as the one in ShowModal, and it now protects the exit as well. Nothing is lost when the pass returns early: endDue stays set, and the outermost HandlerScope posts another pass when it ends. At depth 0 the pass destroys the waiting forms, then calls exit(0) if endDue is set and loaded is still empty, and finally clears endDue. Destroying comes first because a form's destructor may itself unload or load forms, and the decision should count those too.

With this, the click handler behaves as its author expects. The unload sets endDue to true, and the load puts a slot back in the list. When the depth falls to 0 a pass is posted. It finds one loaded slot, does not exit, and resets endDue to false. If a handler instead unloads two forms, one after the other, and loads nothing, the second unload sets endDue, the pass finds the list empty, and exit(0) is called once.

A form can also be unloaded while no HandlerScope exists. In that case no scope is left to post anything, so formUnloaded posts the pass itself when handlerDepth is 0. The exit is then requested on a later turn of the event loop and not inside the call, which a running main loop handles without trouble. I keep the same route at depth 0, so that there is only one place that ends the program.

Moving the exit behind a queued call makes idlePassPosted more important than destructionPosted is now. If a queued call is dropped because its application object goes away first, the flag stays true and blocks every later post. Today that only delays the destruction of forms, but after this change it could keep a later main loop in the same process from ever ending. setMainLoopRunning therefore resets the flag whenever the loop starts or stops. If the old call does arrive after all, two passes run, and the second finds nothing left to do.

setMainLoopRunning clears endDue for a related reason. An end that was due belongs to the loop that was running at the time, and it must not stop a loop that starts later. The application calls setMainLoopRunning(true) and later setMainLoopRunning(false) followed by discardAll, so these resets fall at the natural boundaries. It also means that endDue can only be true while the main loop runs, which is why the pass does not test mainLoopRunning again.

One consequence is worth stating. If the last form is unloaded while another handler is blocked in a nested loop, say by a message box, the program now waits for that handler to return instead of ending underneath it. That follows from the rule that no handler may be running, and I think it is the better behaviour, since the blocked handler may also load a form when it resumes.

One thing outside this code still has to be checked: Qt can quit by itself when the last window closes. The toolkit probably switches that off through quitOnLastWindowClosed, since it tracks its own forms. If it does not, swapping windows could still end the program by that other path.

Tests should run a real main loop. One handler unloads the only form and loads another, and the test checks that the loop is still running afterwards and ends with 0 once the second form is unloaded too. Another unloads the last form and loads nothing, and expects the loop to return 0. A third does the swap from inside a modal form's nested loop, and a last one runs the main loop twice in one process, to pin down the resets in setMainLoopRunning.

@@ -1,8 +1,10 @@
 /*
  * Counts running handlers, lists the slots that have a loaded form and owns unloaded forms that
- * cannot be destroyed yet. HandlerScope objects raise and lower the count; when the outermost one
- * ends with forms waiting, a queued call is posted to destroy them. When the last slot leaves the
- * list while the main loop runs, the application is told to exit.
+ * cannot be destroyed yet. HandlerScope objects raise and lower the count.
+ *
+ * Two things wait until no handler runs: destroying the unloaded forms, and ending the program
+ * after the last slot has left the list while the main loop runs. The idle pass, a queued call,
+ * does both. A handler may therefore unload the last form and load another, and the program goes on.
  */
 #include "toolkit/form_registry.h"
 
@@ -20,8 +22,11 @@
     std::vector<FormSlot*> loaded;
     std::vector<std::unique_ptr<Form>> awaitingDestruction;
     int handlerDepth = 0;
-    bool destructionPosted = false;
+    bool idlePassPosted = false;
     bool mainLoopRunning = false;
+    // The last slot left the list while the main loop ran: the program ends
+    // at the next idle pass, unless a form is loaded by then.
+    bool endDue = false;
 };
 
 State& state()
@@ -30,25 +35,34 @@
     return s;
 }
 
-// Destruction happens from the event loop, where no widget of the form is
-// in the middle of handling an event.
-void postDestruction()
+// Does what waited for the handlers to end. It runs from the event loop,
+// where no widget of an unloaded form is in the middle of handling an event.
+void runIdlePass()
 {
     State& s = state();
-    if (s.destructionPosted || s.awaitingDestruction.empty() || !QCoreApplication::instance())
+    s.idlePassPosted = false;
+    // A nested event loop, such as the one in ShowModal, can deliver this call while a handler is
+    // still on the stack. Everything then goes on waiting, and the outermost HandlerScope posts
+    // again.
+    if (s.handlerDepth > 0)
         return;
-    s.destructionPosted = true;
+    // The forms go first, because their destructors may unload or load others.
+    registry::destroyPendingForms();
+    if (s.endDue && s.loaded.empty())
+        QCoreApplication::exit(0);
+    s.endDue = false;
+}
+
+// Queues the idle pass when something waits for it and none is queued yet.
+void postIdlePass()
+{
+    State& s = state();
+    const bool workWaits = s.endDue || !s.awaitingDestruction.empty();
+    if (s.idlePassPosted || !workWaits || !QCoreApplication::instance())
+        return;
+    s.idlePassPosted = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            state().destructionPosted = false;
-            // A nested event loop, such as the one in ShowModal, can deliver this call while a
-            // handler is still on the stack. The forms then stay, and the outermost HandlerScope
-            // posts again.
-            if (state().handlerDepth == 0)
-                registry::destroyPendingForms();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { runIdlePass(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,7 +75,7 @@
 HandlerScope::~HandlerScope()
 {
     if (--state().handlerDepth == 0)
-        postDestruction();
+        postIdlePass();
 }
 
 namespace registry {
@@ -78,9 +92,14 @@
     if (it == s.loaded.end())
         return;
     s.loaded.erase(it);
-    // The program ends when its last window is gone.
-    if (s.loaded.empty() && s.mainLoopRunning && QCoreApplication::instance())
-        QCoreApplication::exit(0);
+    // The program ends when its last window is gone. A running handler may
+    // still load another one, so the idle pass decides.
+    if (s.loaded.empty() && s.mainLoopRunning) {
+        s.endDue = true;
+        // Inside a handler, the outermost HandlerScope posts the pass.
+        if (s.handlerDepth == 0)
+            postIdlePass();
+    }
 }
 
 int loadedFormCount() noexcept
@@ -112,7 +131,13 @@
 
 void setMainLoopRunning(bool running) noexcept
 {
-    state().mainLoopRunning = running;
+    State& s = state();
+    s.mainLoopRunning = running;
+    // An end that was due concerned the loop that ran until now.
+    s.endDue = false;
+    // A pass still queued can be lost together with its application object and must not keep a
+    // later one from being posted. If it arrives after all, a second pass does no harm.
+    s.idlePassPosted = false;
 }
 
 void discardAll()
